Adding a box and resizing a box apply the same rules to half extents and offset: reject non-finite numbers, report sizes of 0 or less, and raise small sizes to the minimum. Today these rules are written out twice, so a later adjustment could reach one and miss the other. Keep them in one place, with the same results and the same messages for callers.

`addBox` and `resizeBox` each carry their own copy of the box size rules. Both test `halfExtents` and `offset` with `finite`, both complain when a half extent is 0 or less, and both then clamp each axis with `std::max` against `kMinBoxHalf`. The only differences are the function name at the start of each message and what happens on rejection: `addBox` returns -1, while `resizeBox` simply returns. The reason why the finite test has to precede the clamp is explained in `addBox` only, so someone working on `resizeBox` gets no warning that reordering would let a NaN through.

The two copies have to agree, because the game code passes the same kind of half extents and offset when it creates a box collider and when it resizes one. If the minimum or the reporting rule changed in one function only, a box would get a different size depending on how it came by its extents. I therefore put the rules into one file-local function, `checkedBoxHalf`, which takes the caller's name for the message and returns the clamped half extents, or `std::nullopt` when a number is not finite. Each caller keeps its own way of refusing.

I considered having the helper write straight into an `Impl::Shape`, since both callers fill `half` and `offset` there. However, `addBox` fills a fresh local record while `resizeBox` changes a live one, and `Impl` is a private member of `PhysicsWorld`, so a free function could not name its types. Returning a value avoids that and makes it plain that a refused resize has not touched the record. The offset is only checked, never altered, so both callers go on storing the one they were given.

Take half extents (0.004, 1) with a finite offset. Under the present lines both functions store (0.0125, 1) silently, because neither value is 0 or less, and the helper returns the same pair without a message. With (0, 1) the present `addBox` prints "addBox: half extents (0, 1) must be > 0, using at least 0.0125" and carries on with (0.0125, 1). The helper builds the same text from the name it is passed, and `resizeBox` gets its own name in the same position. With a NaN in either extent or in the offset, `addBox` still returns -1 and `resizeBox` still leaves `half` and `offset` as they were.

The order of checks within `resizeBox` matters too: the complaint about a circle stays ahead of the size check, so a circle handle given with bad numbers still produces the circle message alone. A test should pin down that adding a box and resizing one to the same tiny extents give equal bounds, and that a resize with a NaN leaves the earlier bounds in place. The comments about the NaN and the silent raise belong with the rules, so they move into the helper and now serve both callers.

@@ -61,22 +61,34 @@
   w.bodies.erase(body);
 }
 
+namespace {
+
+// The half extents to store for a box, or nullopt if a number is not finite. `what` names the
+// calling function in the messages.
+std::optional<Vec2> checkedBoxHalf(const char* what, Vec2 halfExtents, Vec2 offset) {
+  // Checked before the clamp below, since std::max would let a NaN in its first argument through.
+  if (!finite(halfExtents) || !finite(offset)) {
+    complain("%s: half extents (%g, %g) / offset (%g, %g) not finite", what, halfExtents.x,
+             halfExtents.y, offset.x, offset.y);
+    return std::nullopt;
+  }
+  if (halfExtents.x <= 0 || halfExtents.y <= 0)
+    complain("%s: half extents (%g, %g) must be > 0, using at least %g", what, halfExtents.x,
+             halfExtents.y, kMinBoxHalf);
+  // Half extents (0.004, 1) become (0.0125, 1) without a message, as only values of 0 or less are
+  // reported. fillPolygon then takes off the 0.01 skin, leaving a core of 0.0025 by 0.99.
+  return Vec2{std::max(halfExtents.x, kMinBoxHalf), std::max(halfExtents.y, kMinBoxHalf)};
+}
+
+}  // namespace
+
 ShapeId PhysicsWorld::addBox(BodyId body, Vec2 halfExtents, Vec2 offset, bool sensor,
                              std::uintptr_t user, std::optional<PhysicsMaterial> mat) {
-  // Checked before the clamp below, since std::max would let a NaN in its first argument through.
-  if (!finite(halfExtents) || !finite(offset)) {
-    complain("addBox: half extents (%g, %g) / offset (%g, %g) not finite", halfExtents.x,
-             halfExtents.y, offset.x, offset.y);
-    return -1;
-  }
-  if (halfExtents.x <= 0 || halfExtents.y <= 0)
-    complain("addBox: half extents (%g, %g) must be > 0, using at least %g", halfExtents.x,
-             halfExtents.y, kMinBoxHalf);
+  std::optional<Vec2> half = checkedBoxHalf("addBox", halfExtents, offset);
+  if (!half) return -1;
   Impl::Shape s;
   s.box = true;
-  // Half extents (0.004, 1) become (0.0125, 1) without a message, as only values of 0 or less are
-  // reported. fillPolygon then takes off the 0.01 skin, leaving a core of 0.0025 by 0.99.
-  s.half = {std::max(halfExtents.x, kMinBoxHalf), std::max(halfExtents.y, kMinBoxHalf)};
+  s.half = *half;
   s.offset = offset;
   s.sensor = sensor;
   s.user = user;
@@ -169,15 +181,9 @@
     complain("resizeBox: shape %d is a circle", shape);
     return;
   }
-  if (!finite(halfExtents) || !finite(offset)) {
-    complain("resizeBox: half extents (%g, %g) / offset (%g, %g) not finite", halfExtents.x,
-             halfExtents.y, offset.x, offset.y);
-    return;
-  }
-  if (halfExtents.x <= 0 || halfExtents.y <= 0)
-    complain("resizeBox: half extents (%g, %g) must be > 0, using at least %g", halfExtents.x,
-             halfExtents.y, kMinBoxHalf);
-  s->half = {std::max(halfExtents.x, kMinBoxHalf), std::max(halfExtents.y, kMinBoxHalf)};
+  std::optional<Vec2> half = checkedBoxHalf("resizeBox", halfExtents, offset);
+  if (!half) return;
+  s->half = *half;
   s->offset = offset;
   // Rewrites the geometry inside the existing fixture, which is why touching pairs survive a
   // resize. For a disabled shape only the record changes.
